The tables of language keys are kept by hand, and nothing in the file notices a mistake in them. A key can be entered twice in a section, differing only in case, or once as designed and once as added. Then it is ambiguous whether its absence from a language file is reported. A numbered range can run backwards or overlap another, and a name can contain characters the file format cannot store. Such mistakes should stop the build with a message that says which rule is broken. The registered keys, their order and their origins stay as they are.

The registry is a set of hand-kept arrays, collected in kPlainKeys and kNumberedKeys, where each entry carries a section, an origin and either a list of names or a prefix with a range. AddPlain simply pushes every name into the result with the origin of its list. It does not look at what is already there, so a key that stands in two lists of one section comes out twice, possibly with two different origins.

The origin is what makes this more than untidiness. A missing designed key is reported, while a missing added key is taken quietly from the shipped file. IsDesignedLanguageKey inserts the folded pair of every key whose Origin is Designed into a set. An added entry that repeats a designed one therefore has no effect on the answer: the designed entry wins, and whoever wrote the added entry gets the loud behaviour without a hint why.

Case makes such a repeat easy to overlook. Take kDesignedLanguageKeys with "frm_sprache1" and suppose somebody puts "FRM_SPRACHE1" into kAddedLanguageKeys. Both are in section "language". Today this compiles, AddPlain emits one key as designed and one as added, and FoldedPair produces the same string for both, because FoldedName brings names to the one case the lookup uses. With the new checks, SameName compares the two names letter by letter after FoldedLetter, finds them equal, and PlainNamesDiffer returns false, so the build stops.

The numbered table has its own way of going wrong. Its last entry is "not_saved" from 4 to 4 in section "dialog". If somebody typed 4 and 3 there, the table would compile today, and the expansion would probably yield no key for it at all. Under the new rule NumberedRangesAreValid evaluates 4 <= 3, which is false, and the build fails. If a second "not_saved" range from 4 to 6 were added to the same section, Overlap would see 4 <= 6 and 4 <= 4 and reject it.

I want these rules enforced where the tables are, at compile time. All the tables are constexpr already, so a static_assert can read them directly, and a broken table then never reaches a running program. A runtime check inside AllLanguageKeys would be the obvious alternative, but it would need some way to fail in front of a user over a mistake only a developer can fix, and it would repeat the work on every call. A unit test alone would work, but it speaks later than the compiler does.

The one obstacle is that FoldedName is an ordinary function, so it cannot run in a constant expression. I therefore add FoldedLetter, which lowers ASCII letters and leaves everything else alone. Two folding rules could drift apart, and that is a real cost. I limit it by demanding that names consist of ASCII letters, digits and underscores only, where case-insensitive comparison leaves little room for disagreement. How FoldedName treats other characters then does not matter for the tables.

That character rule, IsTableName, pays for itself in other ways too. The profile format cannot store a key with "=" in it, a section name with "]", or any name that is empty or contains a line break, and blanks around a name are not part of it. A name of letters, digits and underscores avoids all of these cases. It also backs the claim in the comment on FoldedPair that a line break is in no name, which until now is only an assertion in prose.

It also settles the question of plain keys against numbered ones. NumberedKey writes the prefix followed by the number in signed form, so there is a blank or a minus sign in front of the digits. A plain name may contain neither, so it can never equal an expanded numbered key, and I need no cross-check between the two tables. For the same reason two ranges can only collide when section and prefix both match, which is exactly what Overlap tests together with the two bounds.

For the plain names the check has to look across lists, because one section is spread over several entries; "dialog", for instance, gets kReasonKeys as a list of its own. PlainNamesDiffer therefore pairs every list with itself and with the earlier lists of the same section. When a list is paired with itself, only the names before the current one are searched, via first(n), so a name is not mistaken for its own duplicate. The same name in two different sections remains allowed, since the section is part of the key.

Compilers limit the number of steps in one constant evaluation, and comparing names pairwise grows with the square of the section size. Holds therefore compares the first letters before it builds a string_view for the other name and compares in full. That rules out most pairs cheaply. Sorting a flattened copy of the names would scale better on paper, but it needs a folded ordering and more code, and I do not think tables of this size justify it.

The locale entry deserves a small check of its own. kAddedLanguageKeys takes kLocaleKey.data(), and the lists hold C strings, so the registered name runs to the terminating NUL and not to the end of the view. For "locale" the two agree. If the constant ever became a view of part of a longer literal, the registry would quietly hold the longer text. A static_assert that compares the stored name with kLocaleKey catches that at the spot where the assumption is made.

A failing static_assert says which rule is broken, but its message cannot name the offending key, because the message has to be a literal. I accept this. The person who sees it has just touched one of the tables, so the candidate is nearly always the line being written. To keep the hint useful I use separate assertions with separate messages for bad names, repeated names, bad ranges and overlapping ranges, instead of one combined verdict.

Nothing changes for callers at run time. The lookup in the language texts and the tests that walk AllLanguageKeys or CommandLineMessageKeys get the same keys with the same origins in the same order, because I touch no table entry and no function that builds the lists. The present entries have to satisfy the rules as they stand, including mixed-case names, which is why IsTableName accepts capitals. The added cost is some compile time in this one translation unit.

The static_asserts are their own test for the tables, since any build evaluates them. What they cannot cover is the agreement between FoldedLetter and FoldedName. A useful runtime test would fold section and key of everything AllLanguageKeys returns with FoldedName, collect the pairs in a set, and expect as many pairs as keys. I would also try each kind of mistake once by hand: a repeat in another case, a name with a blank, a reversed range and an overlapping one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/language_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <unordered_set>
 
@@ -11,6 +13,10 @@
 namespace quellon {
 
 namespace {
+
+// Every name in the tables below is made of ASCII letters, digits and
+// underscores, and a section holds each key once, compared without regard to
+// case. The static_asserts after the tables hold them to that.
 
 // The keys of the program's design.
 
@@ -43,6 +49,8 @@
 
 // The language of Qt's own texts (de, en, nl).
 constexpr std::array kAddedLanguageKeys = {kLocaleKey.data()};
+static_assert(std::string_view(kAddedLanguageKeys.front()) == kLocaleKey,
+              "the locale key must be a whole string literal");
 
 constexpr std::array kAddedSystemKeys = {
     // the series browser
@@ -141,6 +149,69 @@
     PlainKeys{"cli", KeyOrigin::Added, kCliKeys},
 };
 
+// The checks of the tables run in the compiler, where FoldedName cannot be
+// called; for the names allowed here, folding ASCII letters is enough.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// Whether the name is made of ASCII letters, digits and underscores. Such a name
+// can be stored in a language file, and it never equals a numbered key, which
+// has a blank or a minus sign before its number.
+constexpr bool IsTableName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        const char folded = FoldedLetter(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the name is one of the names. The first letter rules out most of them,
+// which keeps the check well within the steps a compiler allows.
+constexpr bool Holds(std::span<const char* const> names, std::string_view name) {
+    for (const char* other : names) {
+        if (FoldedLetter(*other) == FoldedLetter(name.front()) && SameName(other, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool PlainNamesAreValid() {
+    return std::ranges::all_of(kPlainKeys, [](const PlainKeys& list) {
+        return IsTableName(list.Section) &&
+               std::ranges::all_of(list.Names, [](const char* name) { return IsTableName(name); });
+    });
+}
+
+// Whether no section holds a name twice, be it in one list or in two.
+constexpr bool PlainNamesDiffer() {
+    for (std::size_t i = 0; i < kPlainKeys.size(); ++i) {
+        const PlainKeys& list = kPlainKeys[i];
+        for (std::size_t j = 0; j <= i; ++j) {
+            const PlainKeys& earlier = kPlainKeys[j];
+            if (!SameName(earlier.Section, list.Section)) {
+                continue;
+            }
+            for (std::size_t n = 0; n < list.Names.size(); ++n) {
+                // within its own list a name is compared with those before it
+                if (Holds(j == i ? list.Names.first(n) : earlier.Names, list.Names[n])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlainNamesAreValid(),
+              "a section or key name may hold only ASCII letters, digits and underscores");
+static_assert(PlainNamesDiffer(), "a key is registered twice in its section");
+
 struct NumberedRange {
     std::string_view Section;
     std::string_view Prefix;
@@ -169,14 +240,41 @@
     NumberedRange{"dialog", "not_saved", 4, 4, KeyOrigin::Added},
 };
 
+constexpr bool NumberedRangesAreValid() {
+    return std::ranges::all_of(kNumberedKeys, [](const NumberedRange& range) {
+        return IsTableName(range.Section) && IsTableName(range.Prefix) && range.First <= range.Last;
+    });
+}
+
+// Whether the two ranges have a key in common.
+constexpr bool Overlap(const NumberedRange& a, const NumberedRange& b) {
+    return a.First <= b.Last && b.First <= a.Last && SameName(a.Section, b.Section) &&
+           SameName(a.Prefix, b.Prefix);
+}
+
+constexpr bool NumberedRangesDiffer() {
+    for (std::size_t i = 0; i < kNumberedKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kNumberedKeys[i], kNumberedKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedRangesAreValid(),
+              "a numbered range needs a plain section and prefix and must not run backwards");
+static_assert(NumberedRangesDiffer(), "two numbered ranges of a section share a key");
+
 void AddPlain(std::vector<LanguageKey>& keys, const PlainKeys& list) {
     for (const char* name : list.Names) {
         keys.push_back({list.Section, name, list.Origin});
     }
 }
 
-// Section and key as one string in the case the lookup compares names in; a
-// line break is in no name.
+// Section and key as one string in the case the lookup compares names in; the
+// checks above keep line breaks out of every registered name.
 std::string FoldedPair(std::string_view section, std::string_view key) {
     return FoldedName(section) + '\n' + FoldedName(key);
 }
@@ -200,6 +298,7 @@
     static const std::unordered_set<std::string> kDesigned = [] {
         std::unordered_set<std::string> designed;
         for (const LanguageKey& k : AllLanguageKeys()) {
+            // a key has one origin: the checks above let no added key repeat it
             if (k.Origin == KeyOrigin::Designed) {
                 designed.insert(FoldedPair(k.Section, k.Key));
             }
